When the first measuring of the old folder fails, the progress dialog never learns its totals, even if the folder is readable by the time the member presses retry. A retry should measure it again, so the items left and the share copied rest on real figures.

When `measured.ok` is false, `getFindFileCountAndSize` logs that the old folder cannot be read and ends. The totals stay 0, and the expected size falls back to `_sizeGB`. The retry path clears the speed, publishes, calls `onRetry` and starts the timer, but it does not ask for the totals again. A folder that was unreadable for a moment, perhaps because of a permission or a disk that was not ready, therefore leaves the dialog without an item count for the whole retry.

I start the same coroutine from `onReMigrate`, because a retry is the moment when the member has had a chance to put the cause right. Looping inside the coroutine would need a delay and a limit, and it would keep touching a folder that may stay unreadable. I only measure again when `_source` is empty and `_totalItems` is 0, so totals handed in by the caller or already measured are left alone. The storage migration passes its own totals when it has them, so this matters when it has none.

The new walk runs beside the copy, so a short copy can reach `Copied` before the walk returns. If the copied count was then set from a total of 0, storing a late total of 13 would probably make a finished copy show 13 items left. For that reason I also set `_copiedItems` to the new total when `_status` is already `Copied`. If the opening walk is still running at the retry, two walks overlap, but both describe the same folder, so I accept that.

Take an old folder with 13 items whose first walk fails. Today `_totalItems` is 0 before the retry and nothing in the retry changes it. With the change, a successful second walk sets it to 13, and it also fills `_sizeGB` if that was 0 or less. If the second walk fails too, the total stays 0 and the fallback applies as before. A test should make the old folder unreadable at opening, restore it, retry, and expect `totalItems()` to become 13. A second test should let the copy end first and expect `copiedItems()` to equal `totalItems()`.

@@ -99,12 +99,17 @@
     // The object may have been deleted during the walk.
     if (!self)
         co_return;
-    // The totals stay 0, so applySample falls back to _sizeGB for the expected size.
+    // The totals stay 0, so applySample falls back to _sizeGB for the expected size; a retry of
+    // the copy measures once more.
     if (!measured.ok) {
         qDebug().noquote() << QStringLiteral("getFindFile: ") + _oldPath + QStringLiteral(" cannot be read");
         co_return;
     }
     _totalItems = measured.items;
+    // The copy may have succeeded while this walk ran: with the total known only now, the view
+    // must still show 0 items left.
+    if (_status == Copied)
+        _copiedItems = _totalItems;
     _totalBytes = measured.bytes;
     if (_sizeGB <= 0)
         _sizeGB = double(measured.bytes) / MigrationMeasure::GiB;
@@ -156,6 +161,10 @@
     // The old speed is dropped so the view shows none until the retry's first walk.
     _speedText.clear();
     publish();
+    // With no total so far, the old folder is walked again: it may be readable by now. Should the
+    // opening walk still be running, both set the totals of the same folder.
+    if (!_source && _totalItems == 0)
+        detach(getFindFileCountAndSize(), this, QStringLiteral("getFindFile"));
     if (_callbacks.onRetry)
         _callbacks.onRetry();
     if (_status == Copying)
